When a request handler lets events run and a second request arrives on the same adapter, the first handler afterwards sees the second request's command ID, peer address and connection key. It should see its own again, so that its reply and checks match its request.

onDataFromUIClient keeps the request being handled in three members, m_commandID, m_clientAddress and m_connectionKey, and then calls m_func. It assigns them on entry and never puts the earlier values back. That is fine while handlers run one after another. If a handler spins an event loop, though, a second request can enter the slot before the first m_func has returned, and the first handler then continues with the second request's values. The three-argument dataToUIClient takes its command ID from m_commandID, so a reply sent at that point carries the wrong ID.

Suppose a request with command ID 5 and connection key "A" is being handled when one with ID 9 and key "B" arrives. Today, once the inner call returns, the outer handler finds 9 and "B". With the change, the inner call saves 5 and "A" before overwriting them and restores them after its own m_func returns, together with the address.

Restoring after each call would be simpler, but it would also reset the members when the outermost handler finishes. Code that reads the adapter's connection key or command ID after a handler has returned would then get a different answer from today's, so I restore only for a nested request. To recognise one, I keep a file-local list of adapters whose callback is running. A plain depth counter would not do, because the program creates two adapters, and a request on one during a handler of the other is not nested for either. The list is thread_local, and nested calls on one thread unwind in reverse order, so removing the last entry is correct.

The slot now touches members after m_func, which it does not do today. A handler might destroy the adapter, so a QPointer is checked before anything is written back. A test should send a second request from inside the first callback and check all three values after it returns, and also check that a single request's values remain once its handler is done.

@@ -2,10 +2,15 @@
 
 #include "UIServerLog.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The adapters whose request callback is running on this thread, innermost
+// last; a callback that runs an event loop can be entered again.
+thread_local QList<const SocketServerAdpter *> handlingAdapters;
 
 using serverlog::trace;
 
@@ -122,6 +127,10 @@
                                             QString connectionKey)
 {
     trace(Q_FUNC_INFO);
+    const bool nested = handlingAdapters.contains(this);
+    const int outerCommandID = m_commandID;
+    const QHostAddress outerClientAddress = m_clientAddress;
+    const QString outerConnectionKey = m_connectionKey;
     m_commandID = commandID;
     m_clientAddress = clientAddress;
     m_connectionKey = connectionKey;
@@ -133,7 +142,16 @@
         logMessage(Q_FUNC_INFO, QStringLiteral("m_pUIServer is NULL or m_func is NULL"));
         return;
     }
+    const QPointer<SocketServerAdpter> self(this);
+    handlingAdapters.append(this);
     m_func(sessionKey, dataList);
+    handlingAdapters.removeLast();
+    // The interrupted handler goes on with the request it was given.
+    if (nested && self) {
+        m_commandID = outerCommandID;
+        m_clientAddress = outerClientAddress;
+        m_connectionKey = outerConnectionKey;
+    }
 }
 
 void SocketServerAdpter::disconnectedSock()
